Five of the dances live in the hands, yet their hands stay rigidly in line with the forearms. `dance1` waves and `idledance5` sways with stiff wrists, the clap of `idledance1` crosses at the fingertips, `idledance4` pushes up with no flat hand, and the robot, `idledance3`, never bends a wrist.

Please give these five dances wrist movement that suits each one: trailing hands in the two waving dances, hands that meet flat on the clap, level hands on the upward push, and square wrist angles for the robot. Arm movement, timing and seamless looping must stay as they are.

The five samplers concerned, `SideStepWave`, `ClapBounce`, `Robot`, `RaiseTheRoof` and `HipSway`, turn the arms and forearms but never write `Bone::HandL` or `Bone::HandR`. A sampled pose starts at rest, so both hands keep the identity rotation and act as extensions of the forearms. That is most noticeable in these dances, because the gesture is supposed to finish in the hand. The rig vocabulary already has the two wrist bones, so nothing outside the samplers is needed.

Four of the dances need one of two patterns. Clapping and pushing are mirrored, with opposite roll on the left and right hand, while the two waving dances tip both hands the same way. I want one small helper, `Wrists(p, out, sway)`, which writes `sway - out` to the left hand and `sway + out` to the right. That keeps the sign convention in one place instead of repeating it in four pairs of `Turn` calls. The robot does not fit this, since its hands pitch independently, so it gets its angles another way.

I considered putting a default wrist motion in the shared knee bounce, but a single motion cannot suit a clap and a wave alike, and it would also reach dances that nobody asks to change. Deriving the hand angle automatically from the forearm angle fails for a similar reason: the clap has a constant forearm pitch of -60, so there is no forearm movement to derive anything from. Each dance should state its own wrist angle.

In `SideStepWave` the arms follow `wave`, which is 25 degrees times `Sin01(beats * 0.5f + 0.1f)`. The hands should use the same period, a fifth of a cycle later and with an amplitude of 35. At `beats` = 0.3, `wave` is at its peak of 25 and the hand is only at about 10.8 degrees. At `beats` = 0.7 the hand reaches 35 while `wave` has dropped to about 7.7. Today the hand's own roll is 0 at both moments. The lag is what makes the wave look loose.

`HipSway` already has a lag between arm and forearm. The arm uses `Sin01(c + 0.2f)`, and the forearm's `-25.0f * Sin01(c + 0.4f)` is the same as `25.0f * Sin01(c - 0.1f)`, so the forearm runs 0.3 of a cycle behind. Continuing the series gives the hands `Sin01(c - 0.4f)`. The peaks then fall at `c` = 0.05 for the arms, 0.35 for the forearms and 0.65 for the hands, so the bend travels outward along the limb.

The clap needs some geometry. With `clap` at 1, the right arm has pitch -55 and yaw -40, and the forearm adds pitch -60, so the limb points ahead at a total pitch of -115 but angled inward. The left side is its mirror, which means straight hands cross at the fingertips. The outward roll that cancels the sideways part has a tangent of sin 115° times tan 40°, about 0.76, which is an angle of roughly 37 degrees. Scaling 37 by `clap` gives nearly parallel hands on the beat and straight wrists when `clap` is 0.

For `RaiseTheRoof`, with `push` at 1 the right arm's roll is 140 and the forearm's is -10, so the hand currently points along 130 degrees. A wrist roll of -40 brings it to 90, which is level relative to the torso, and the left hand mirrors that. With `push` at 0 the wrist is straight, as it is now. The helper's `out` argument is therefore negative here, so its comment should define the sign by the direction in which an arm rises sideways.

The robot picks its angles from `kArm` and interpolates with `snap`. I prefer widening that table to six columns, ordered shoulder, elbow, wrist for each arm, over a second timing for the hands: the existing comment says that the pose holds after the first 0.08 seconds, and sharing `snap` keeps that true. At t = 0.44, `k` is 1 and `snap` is 0.5, so the left arm is still at -50, while the left hand is half-way from 90 to 0 and the right half-way from 0 to 90, both at 45 instead of 0. Reordering the columns moves the right arm's indices to 3 and 4, and that is the easiest place to make a mistake.

Looping should hold without touching any clip length. The waving hands share the period of their arms, the clap and push reuse values that already drive the arms, and the robot's hands start each beat from the previous row just as its arms do. Fades to clips that leave the wrists at rest should also work, because the pose blend covers every bone. I still have to check whether any rig attaches a prop to a hand, since that prop would probably tilt too.

A test should compare the hand rotations at the start and end of each of the five clips, and confirm that the hands leave rest somewhere in between. It is also worth pinning the robot at t = 0.44, with the arm values included so that a shifted column shows up, and the right hand's roll of -40 in `idledance4` at t = 0, when `push` is 1. The crowd and finish controllers request these clips by number through `Dance` and `IdleDance`, so they pick up the new movement with no change on their side.

@@ -26,6 +26,16 @@
     Turn(p, Bone::FootR, -10.0f * dip, 0, 0);
 }
 
+// Bends both wrists sideways. A hand turns relative to its forearm: at 0 the two are in line, and
+// the arm carries the hand along whatever it does.
+void Wrists(Pose& p, float out, float sway) {
+    // out is mirrored: positive turns each hand the way its own arm turns when it rises sideways,
+    // negative bends it back against that. sway is shared: both hands tip to the same side of the
+    // figure, as in a wave.
+    Turn(p, Bone::HandL, 0, 0, sway - out);
+    Turn(p, Bone::HandR, 0, 0, sway + out);
+}
+
 // dance0: fist pumps, one arm then the other, with a hop on each.
 void FistPump(float t, Pose& p) {
     const float beats = t / 0.4f;
@@ -57,6 +67,11 @@
     Turn(p, Bone::LegL, -6.0f, 0, -8.0f + 8.0f * side);
     Turn(p, Bone::LegR, -6.0f, 0, 8.0f + 8.0f * side);
     const float wave = 25.0f * Sin01(beats * 0.5f + 0.1f);
+    // The hands finish the wave: the same two-beat cycle, but a fifth of a cycle late and wider.
+    // The arms peak at beats = 0.3 and the hands at 0.7, when the arms are already well on their
+    // way back.
+    const float flick = 35.0f * Sin01(beats * 0.5f - 0.1f);
+    Wrists(p, 0, flick);
     Turn(p, Bone::ArmL, 0, 0, -160.0f + wave);
     Turn(p, Bone::ArmR, 0, 0, 160.0f + wave);
     Turn(p, Bone::ForearmL, 0, 0, -20.0f + wave * 0.6f);
@@ -125,6 +140,11 @@
     Turn(p, Bone::ArmR, -55.0f, -30.0f * clap - 10.0f, 20.0f * (1 - clap));
     Turn(p, Bone::ForearmL, -60.0f, 0, 0);
     Turn(p, Bone::ForearmR, -60.0f, 0, 0);
+    // On the clap both arms are yawed 40 degrees inward, so straight hands would cross at the
+    // fingertips. Tipping each one out by 37 degrees makes the two nearly parallel and they meet
+    // flat. Between claps they return in line with the forearms.
+    const float flat = 37.0f * clap;
+    Wrists(p, flat, 0);
     Turn(p, Bone::Head, -6.0f * clap, 0, 5.0f * Sin01(beats * 0.5f));
 }
 
@@ -160,16 +180,24 @@
     // The move takes the first 0.08 seconds of a 0.4 second beat and the pose then holds. At t =
     // 0.44, k is 1, snap is 0.5 and the left arm is half-way from -90 to -10, at -50.
     const float snap = Smooth(Clamp01((t - beat * 0.4f) / 0.08f));
-    static const float kArm[4][4] = {
-        {-90, -90, -10, -90}, {-10, -90, -90, -90}, {-90, 0, -90, 0}, {0, -90, 0, -90}};
+    // One row per beat: shoulder, elbow and wrist of the left arm, then the same of the right. The
+    // wrists are either square or straight: a hand lies level on a forearm that points up, stays
+    // in line with one folded ahead, and stands upright when the whole arm reaches out.
+    static const float kArm[4][6] = {
+        {-90, -90, 90, -10, -90, 0},
+        {-10, -90, 0, -90, -90, 90},
+        {-90, 0, -90, -90, 0, -90},
+        {0, -90, 0, 0, -90, 0}};
     // Adding 3 steps back one row without going negative: k = 0 gives 3, so the first beat starts
     // from the pose the last one held.
     const int prev = (k + 3) % 4;
     auto pick = [&](int j) { return Lerp(kArm[prev][j], kArm[k][j], snap); };
     Turn(p, Bone::ArmL, pick(0), 0, -12.0f);
     Turn(p, Bone::ForearmL, pick(1), 0, 0);
-    Turn(p, Bone::ArmR, pick(2), 0, 12.0f);
-    Turn(p, Bone::ForearmR, pick(3), 0, 0);
+    Turn(p, Bone::HandL, pick(2), 0, 0);
+    Turn(p, Bone::ArmR, pick(3), 0, 12.0f);
+    Turn(p, Bone::ForearmR, pick(4), 0, 0);
+    Turn(p, Bone::HandR, pick(5), 0, 0);
     static const float kHead[4] = {-25, 25, 0, 0};
     Turn(p, Bone::Head, 0, Lerp(kHead[prev], kHead[k], snap), 0);
     Turn(p, Bone::Torso, 0, Lerp(kHead[prev], kHead[k], snap) * -0.3f, 0);
@@ -185,6 +213,11 @@
     Turn(p, Bone::ArmR, 0, 0, 95.0f + 45.0f * push);
     Turn(p, Bone::ForearmL, 0, 0, 90.0f * (1 - push) + 10.0f);
     Turn(p, Bone::ForearmR, 0, 0, -90.0f * (1 - push) - 10.0f);
+    // At the top of the push the rolls of arm and forearm add to 130 degrees. Bending the wrist
+    // back by 40 leaves the hand at 90, level under the roof it lifts; as the arm comes down the
+    // hand falls in line with the forearm again.
+    const float press = 40.0f * push;
+    Wrists(p, -press, 0);
     Turn(p, Bone::Head, -14.0f * push, 0, 0);
     Turn(p, Bone::Torso, -5.0f * push, 0, 0);
 }
@@ -204,6 +237,11 @@
     Turn(p, Bone::ArmR, -10.0f, 0, 150.0f + 22.0f * Sin01(c + 0.2f));
     Turn(p, Bone::ForearmL, 0, 0, -25.0f * Sin01(c + 0.4f));
     Turn(p, Bone::ForearmR, 0, 0, -25.0f * Sin01(c + 0.4f));
+    // The forearms trail the arms by 0.3 of a cycle, since -Sin01(c + 0.4) equals Sin01(c - 0.1).
+    // The hands trail the forearms by as much again, so the bend travels from the shoulders to the
+    // fingertips: the arms peak at c = 0.05, the forearms at 0.35 and the hands at 0.65.
+    const float trail = 30.0f * Sin01(c - 0.4f);
+    Wrists(p, 0, trail);
     Turn(p, Bone::Head, 0, 0, -12.0f * sway);
 }
 
